The RTF export changes or leaves out parts of a report without telling anyone. Cell edges are cut at the right margin or moved to keep them increasing, drawn lines and the rules below bands are missing, malformed cell text is repaired, and a failed output stream passes unnoticed. When a document looks wrong, nobody can tell whether the report or the export is to blame. Please have the export describe such losses on the standard log stream, with counts and the first band affected, and stay silent when there are none. The document itself must not change.

WriteRow decides where each table cell ends, and it corrects the report's geometry without a trace. If the wanted edge is greater than kReportWidth, it becomes kReportWidth. If the result is less than lastRight + 10, it is raised to that value. Both corrections are sensible for RTF, but a column that ends up too narrow or shifted gives no hint that the export moved it.

Other losses are just as quiet. A WReportBand can carry Lines, such as pedigree connectors, and a RuleBelow, yet WriteRow receives only a row of cells and three flags, so neither reaches the table. Cell text that is not well-formed UTF-8 goes through RtfEscape, which gives a replacement character for a stray byte. WriteRtfReport also returns nothing and never looks at the state of out, so a stream that fails halfway looks like a finished export from inside this function.

I want one diagnostic message per export, written after the closing brace, and only if there is something to say. A line for each corrected cell would be useless: a builder with one bad column position repeats it in every detail row, so a long list would produce hundreds of identical lines. A count together with the first band affected is enough to find the place in the report source, and it keeps the output short. Bands are numbered from 1 in the order in which Next delivers them.

The destination is std::clog. The function's signature is fixed by its header, and ReportExport.cpp calls it with just the source, the stream and the date, so I cannot hand the findings back through a new parameter or a return value. Writing them into the document as an RTF comment or a hidden paragraph would alter what users receive. The standard log stream needs nothing from callers. In a desktop process without a console the text may go nowhere unless the stream is redirected, which is acceptable for diagnostics.

The counts live in a small WRtfDiagnostics object that is local to each WriteRtfReport call, so two exports never mix their numbers. WriteRow takes it by reference, because only WriteRow knows the wanted edge before the correction. Repeating the edge calculation in a separate checking pass would avoid the extra parameter, but the two calculations could then drift apart, and the log would describe edges the document does not have.

For the edges I keep the wanted value beside the corrected one and compare the two. Column positions are doubles and are probably sums or fractions of the page width in some builders, so an exact comparison could report a cut of a tiny rounding error. I therefore count a correction only when it amounts to at least one twip, which is 1.0 / kTwipsPerUnit units. Smaller corrections are still applied as before; they just go unreported, since they are below the resolution of \cellx.

Take a row whose last cell has X 600 and Width 200, in the second of three bands, after a cell at 0. The first cell ends at 600, written as 9000. The last cell wants 800 and gets 720, written as 10800. The present lines produce exactly these numbers and say nothing. The new lines produce the same numbers, and the log then holds "RTF export, 3 band(s):" followed by "1 cell edge(s) cut at the right margin, first in band 2".

Now take cells at 0, 4 and 100, the last 80 wide. The first cell wants its edge at 4, but the minimum is 10, so the edges become 10, 100 and 180, written as 150, 1500 and 2700. Again the document is the same under both versions, and the new lines count one moved edge. A single cell can appear under both headings: if two cells both want an edge past the margin, the second is first cut to 720 and then moved to 730. I count both corrections, because both happened.

Rules and text are checked when a band starts, before its kind is considered, so captions, free text and table rows are treated alike. A WReportLine whose Style is None is not counted, because there is nothing to draw and therefore nothing lost. The same goes for a RuleBelow of None. For text I use IsValidUtf8 on each cell rather than searching the escaped output for U+FFFD, since a replacement character may already be in the collection as valid text, and that is no fault of this export.

The message holds counts and band numbers but no cell text, title or path. These reports are about people and their families, and a log is easily passed on with a bug report, so quoting the text would be the wrong trade. The band number leads to the same place for anyone who has the report.

For the stream, I check out after each band and remember the first band at which it is found failed. If no band showed a failure but out is bad at the end, the message names the closing lines instead. I do not flush out, because that would change how the caller's stream behaves. A buffered file can therefore still fail later, when the caller flushes or closes it, so this check complements whatever the caller does and does not replace it. If the stream is set to throw, the exception leaves the function as it does now and no summary is written.

A test should swap the buffer of std::clog for a string buffer and restore it afterwards. A report with fitting columns, no rules and clean text must leave that buffer empty. The two rows above should pin both the \cellx values and the counts with their first band. Further cases are a line with a visible style against one with None, a cell ending in a lone 0xC3 byte, and an output stream set to the failed state before the call, which should name band 1 when the report has bands. The existing expectations for RtfEscape are unaffected, since that function stays as it is.

@@ -3,12 +3,15 @@
  * WriteRtfReport restarts the source, then turns each band into a caption paragraph, text
  * paragraphs or table rows according to its kind. Rows go through WriteRow, which derives cell
  * edges from the cells' positions, and all report text passes through RtfEscape before it reaches
- * the stream.
+ * the stream. What the document cannot show as the report gives it is counted on the way and
+ * summed up on std::clog at the end; an export without losses logs nothing.
  */
 #include "reportlogic/RtfExport.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
 
 #include "reportlogic/BandRows.h"
 #include "text/Encoding.h"
@@ -18,6 +21,62 @@
 namespace {
 
 constexpr double kTwipsPerUnit = 15.0;  // 1440 twips per inch, 96 units per inch
+constexpr double kEdgeSlack = 1.0 / kTwipsPerUnit;  // edges corrected by less than a twip are not reported
+
+// How often one kind of loss happened, and the first band it happened in. Bands count from 1.
+struct WRtfLoss {
+    std::size_t Count = 0;
+    std::size_t FirstBand = 0;
+
+    void Add(std::size_t band)
+    {
+        if (Count++ == 0) FirstBand = band;
+    }
+};
+
+// What one export could not write as the report gives it.
+struct WRtfDiagnostics {
+    std::size_t Band = 0;        // the band being written; after the last one, the number of bands
+    std::size_t FailedBand = 0;  // the first band after which the stream was found failed
+    WRtfLoss CutEdges;
+    WRtfLoss MovedEdges;
+    WRtfLoss Rules;
+    WRtfLoss BadTexts;
+};
+
+// Moves on to the next band and counts what is lost in it whatever its kind.
+void StartBand(WRtfDiagnostics& diagnostics, const WReportBand& band)
+{
+    ++diagnostics.Band;
+    for (const WReportLine& line : band.Lines)
+        if (line.Style != WReportRule::None) diagnostics.Rules.Add(diagnostics.Band);
+    if (band.RuleBelow != WReportRule::None) diagnostics.Rules.Add(diagnostics.Band);
+    for (const WReportCell& cell : band.Cells)
+        if (!IsValidUtf8(cell.Text)) diagnostics.BadTexts.Add(diagnostics.Band);
+}
+
+void AppendLoss(std::string& message, const WRtfLoss& loss, const char* what)
+{
+    if (loss.Count == 0) return;
+    message += "  " + std::to_string(loss.Count) + " " + what + ", first in band " + std::to_string(loss.FirstBand) + "\n";
+}
+
+// Names bands by number only: the texts of a report are about people and stay out of the log.
+void LogDiagnostics(const WRtfDiagnostics& diagnostics, bool failed)
+{
+    std::string message;
+    AppendLoss(message, diagnostics.CutEdges, "cell edge(s) cut at the right margin");
+    AppendLoss(message, diagnostics.MovedEdges, "cell edge(s) moved right to keep the edges increasing");
+    AppendLoss(message, diagnostics.Rules, "line(s) or rule(s) not drawn");
+    AppendLoss(message, diagnostics.BadTexts, "cell text(s) with malformed UTF-8 repaired");
+    if (failed) {
+        message += "  output stream failed, document incomplete; noticed after ";
+        message += diagnostics.FailedBand > 0 ? "band " + std::to_string(diagnostics.FailedBand) : "the closing lines";
+        message += "\n";
+    }
+    if (message.empty()) return;
+    std::clog << "RTF export, " + std::to_string(diagnostics.Band) + " band(s):\n" + message << std::flush;
+}
 
 void AppendUnicode(std::string& out, char32_t cp)
 {
@@ -48,7 +107,7 @@
     return cp;
 }
 
-void WriteRow(std::ostream& out, const WBandRow& row, bool grey, bool bold, bool framed)
+void WriteRow(std::ostream& out, const WBandRow& row, bool grey, bool bold, bool framed, WRtfDiagnostics& diagnostics)
 {
     out << "\\trowd\\trgaph60\\trleft0";
     double lastRight = 0;
@@ -57,11 +116,14 @@
         // RTF gives only right edges, so a cell reaches to the start of the next one. Cells at 0
         // and 100, the last 80 wide, end at 100 and 180, written as 1500 and 2700 twips. A last
         // cell without a width runs to the right margin.
-        double right = k + 1 < row.size() ? row[k + 1]->X : (cell.Width > 0 ? cell.X + cell.Width : kReportWidth);
-        if (right > kReportWidth) right = kReportWidth;
+        const double wanted = k + 1 < row.size() ? row[k + 1]->X : (cell.Width > 0 ? cell.X + cell.Width : kReportWidth);
+        double right = std::min(wanted, kReportWidth);
+        if (wanted - right >= kEdgeSlack) diagnostics.CutEdges.Add(diagnostics.Band);
         // Edges must increase along the row, so each cell gets at least 10 units, even when two
         // share the same X. This comes after the cap at the margin and takes precedence over it.
-        right = std::max(right, lastRight + 10);
+        const double least = lastRight + 10;
+        if (least - right >= kEdgeSlack) diagnostics.MovedEdges.Add(diagnostics.Band);
+        right = std::max(right, least);
         lastRight = right;
         if (grey) out << "\\clcbpat1";
         if (framed && cell.Framed) out << "\\clbrdrt\\brdrs\\clbrdrl\\brdrs\\clbrdrb\\brdrs\\clbrdrr\\brdrs";
@@ -117,7 +179,9 @@
     if (!title.empty()) out << "\\pard\\qc\\b\\fs32 " << RtfEscape(title) << "\\b0\\fs18\\par\n";
     WReportBand band;
     bool anything = false;
+    WRtfDiagnostics diagnostics;
     while (source.Next(band)) {
+        StartBand(diagnostics, band);
         if (band.NewPage && anything) out << "\\pard\\page\n";
         anything = true;
         switch (band.Kind) {
@@ -134,15 +198,17 @@
         default:
             for (const WBandRow& row : BandRows(band))
                 WriteRow(out, row, band.Grey, band.Kind == WReportBandKind::ColumnHeads,
-                         band.Kind == WReportBandKind::Chart);
+                         band.Kind == WReportBandKind::Chart, diagnostics);
             break;
         }
+        if (!out && diagnostics.FailedBand == 0) diagnostics.FailedBand = diagnostics.Band;
         // Each Next call gets a blank band, so cells, shading or a page break cannot carry over
         // from the previous one.
         band = WReportBand();
     }
     out << "\\pard\\sb240\\brdrt\\brdrs\\fs16 Printed by Kinloom, " << RtfEscape(printedDate) << "\\line File: "
         << RtfEscape(source.FileName()) << "\\par\n}\n";
+    LogDiagnostics(diagnostics, !out);
 }
 
 }  // namespace kinloom
